Simplify how the output_file constructor builds the temporary file's name. It tests twice for a missing slash and copies the name into a separate buffer and back, which obscures a short step. Names, error messages and clean-up must stay the same.

The constructor derives one string, the temporary's name, in more steps than it needs. It finds the last '/' in target_, then compares slash with std::string::npos once for folder and again for base. It joins the parts into temp_, copies temp_ into a std::vector<char> with a terminating '\0', passes that to mkstemp, and assigns the result back to temp_. For a while the name exists twice, and only the copy is the one mkstemp fills in.

Both comparisons can go, because std::string::npos is the largest std::size_t, so adding 1 wraps to 0 by the rules of unsigned arithmetic. A single offset, rfind('/') + 1, therefore marks where the file name starts in either case. For "out/a.txt" slash is 3 today, which gives folder "out/" and base "a.txt"; the offset 4 gives the same two pieces, so temp_ is still "out/.a.txt.XXXXXX". For "a.txt" today's special case gives an empty folder, while the offset 0 makes substr(0, 0) empty and substr(0) the whole name, so temp_ is ".a.txt.XXXXXX" both ways. The wrap is easy to miss, so it deserves a comment.

The buffer can go too. Since C++17, data() on a non-const std::string returns a writable, null-terminated array, and the project's headers already use defaulted comparison operators from C++20. mkstemp only overwrites the six X's and leaves the length alone, so it can work on temp_ directly. That was the only use of std::vector here, so the include goes with it. I prefer this to a helper that splits the path, which would keep the branch and merely move it.

On failure, temp_.clear() has no effect that matters: the constructor throws straight afterwards, and a destructor does not run for an object whose constructor threw. I keep err, so that building the message cannot disturb errno before strerror gets the code. Tests should pin down a bare name, a name in a folder, and a name directly under "/", where the offset is 1, along with the message for a folder that does not exist.

@@ -15,7 +15,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace cli {
 
@@ -32,21 +31,17 @@
   }
   if (::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     throw phylo::name_error(path_ + ": is not a regular file; only a regular file is replaced");
-  const std::size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  // Where the file name starts: one past the last '/', or 0 without one, as npos + 1 wraps to 0.
+  const std::size_t base = target_.rfind('/') + 1;
   // The temporary sits in the target's folder so the rename stays on one file system; "out/a.txt"
   // gives "out/.a.txt.XXXXXX".
-  temp_ = folder + "." + base + ".XXXXXX";
-  std::vector<char> name(temp_.begin(), temp_.end());
-  name.push_back('\0');
-  fd_ = ::mkstemp(name.data());
+  temp_ = target_.substr(0, base) + "." + target_.substr(base) + ".XXXXXX";
+  // mkstemp overwrites the X's in place, so temp_ then names the file that it created.
+  fd_ = ::mkstemp(temp_.data());
   if (fd_ < 0) {
     const int err = errno;
-    temp_.clear();
     throw phylo::name_error(path_ + ": cannot create a file beside it: " + std::strerror(err));
   }
-  temp_.assign(name.data());
   ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
 }
 
